The test of a file that grows after it is opened covers one pattern: reads with far more room than the file needs, and a seek counted from the end. Mistakes in short reads, in seeks from the start or the current position, or in a file that is empty when opened would go unnoticed. Please cover those situations, further growth after the end has been reached, and another file taking over the name after opening. Files from others can change while we hold them open, so what we read must stay bounded by what was opened. Existing checks stay.

The growing-file test opens a file holding ten digits, appends 24 bytes and then reads through a 64-byte buffer. It expects a recorded length of 10 and, later, a read that returns 0. After that it seeks to four bytes before the end, expects position 6 and reads the text 6789. All of this is worth keeping, but it is a narrow sample of how a byte source is used.

The main gap is the size of the reads. With room for 64 bytes and only ten to deliver, each non-empty read runs straight to the recorded end. No read stops before that end because its buffer is full, so the test never checks that the source continues from the right place with the right amount left.

A concrete mistake shows this. Suppose a source set its position to the recorded size after any successful read. With the 64-byte buffer, the first read gives ten bytes and the next gives 0, exactly as the present test expects. With four-byte reads, the same source would give 0123 and then nothing, losing 456789. I want a case that expects 0123, 4567, 89 and then an empty read.

The third of those reads matters most. The file has grown by ABCDEF, so a four-byte read starting at 8 could be filled completely by the operating system as 89AB. The expected answer is 89, because the recorded end falls in the middle of the request. The appended letters differ from the digits, so a failure would show at once which bytes leaked in.

Seeking has the same kind of gap. The growing-file test uses only SeekOrigin::end with offset -4, while SeekOrigin also offers start and current. A source can compute the end correctly and still forget to update its own position for another origin, and the amount it may still read depends on that position.

Take a seek to 7 from the start of the ten digits followed by ABCDEF. A source that moved the system's file offset but still believed it stood at 0 would think ten bytes remained, and an eight-byte read would return 789ABCDE. The right text is 789. Checking the returned position alone would miss this, so each seek in the new case is followed by a read whose text is compared.

The seeks run in sequence on one source, because a seek from the current position only means something after an earlier step. The read of 789 leaves the source at 10, so moving by -6 must give 4 and then 456789. I also include the last byte, the end itself and an absolute seek to 10. The final two must read as empty, although the grown file has bytes at that place.

A file that is empty at opening deserves its own case, because 0 is a value that code easily mistakes for an unknown size or for no limit. A source with that confusion would return ABCDEF once the file is filled. The correct source reports a length of 0, reads nothing, and answers 0 to a seek to the end. A starting size of ten cannot expose this.

The last new situation concerns the name rather than the size. FileSource holds a file descriptor together with the size, so its reads belong to the file that was opened. If another file is renamed over the path, the source should still deliver the ten digits and report 10. A source that opened the path again by name would deliver the sixteen letters of the replacement, or ten of them if it still applied the old limit.

In that case I check that the path really leads to a file of 16 bytes before reading from the source. Without that check, a replacement that silently did not happen would make the case pass for the wrong reason. Renaming is the right way to set this up, since writing through the old path would change the contents of the opened file instead of putting a different file in its place.

In the existing test I also want a second growth after the end has been reported. The appended text has 15 bytes, which takes the file from 34 to 49 bytes, and both the length and the next read must stay as they were. The comment on the later seek says that counting from the grown file would give 30. That figure becomes 45, so the comment has to follow.

Two small helpers keep the cases readable. One appends to a file with a temporary stream, so the bytes are written before the next statement runs, and the existing append can use it too. The other performs a single read with a given room and returns the bytes as text. If the read fails, it records a test failure with the error's message, so an empty string from a failed read cannot pass for a proper end.

That helper deliberately does not loop until the source is exhausted. A loop would join 0123, 4567 and 89 into one string and hide where each read stopped, which is what I want to pin down. It takes a ByteSource reference, so the tests still exercise the public read operation and need no access to the position or the descriptor.

I leave out two neighbouring cases because their results are not settled by the declared behaviour: a file that is shortened while open, and a seek beyond the recorded end. Either could reasonably be an error or an early end, and a test should not decide that by guessing. The cases I do add follow from the rule that a file is read as far as the size it had when opened, and from seek returning the new absolute position.

@@ -1,5 +1,6 @@
 // Files from someone else opened through the file source and the platform decoder: nothing they name is
-// fetched, and nothing that is not a plain file is waited on or read without end.
+// fetched, and nothing that is not a plain file is waited on or read without end. A plain file is read as far
+// as the size it had when opened, also when it grows or another file takes over its name.
 
 #include "wobrix/src/io/format/reader.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,12 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Adds to the end of a file, as a program that is still writing it would.
+void append_to_file(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
 // Opens the source, then the decoder over it. A failure of either step comes back as the same
 // error type.
 base::Result<FormatReader, DecoderError> open_file(const fs::path& file, std::optional<std::string> hint)
@@ -67,6 +76,20 @@
     if (!source)
         return base::fail(std::move(source).error());
     return open_audio_source(std::move(*source), std::move(hint));
+}
+
+// What a single read with room for `room` bytes delivers, as text. A failed read fails the test, so
+// an empty text can't be mistaken for the end of the source.
+std::string read_once(ByteSource& source, std::size_t room)
+{
+    std::vector<std::byte> into(room);
+    auto got = source.read(into);
+    if (!got)
+    {
+        ADD_FAILURE() << "read failed: " << got.error().message;
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(into.data()), *got);
 }
 
 TEST(UntrustedFiles, FilesNamingOtherResourcesAreUnsupportedAndFetchNothing)
@@ -133,7 +156,7 @@
     auto source = FileSource::open(file.string());
     ASSERT_TRUE(source.ok());
     // The file now holds 34 bytes, 24 of them added after the open.
-    std::ofstream(file, std::ios::binary | std::ios::app) << "more bytes written later";
+    append_to_file(file, "more bytes written later");
 
     EXPECT_EQ((*source)->byte_len(), 10u);
     std::vector<std::byte> into(64);
@@ -144,7 +167,12 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, 0u);
 
-    // The end is the recorded one: 10 - 4 = 6. Counted from the grown file it would be 30.
+    // Growing once more, to 49 bytes, after the end was reported doesn't move that end.
+    append_to_file(file, "and later still");
+    EXPECT_EQ((*source)->byte_len(), 10u);
+    EXPECT_EQ(read_once(**source, 64), "");
+
+    // The end is the recorded one: 10 - 4 = 6. Counted from the grown file it would be 45.
     auto at = (*source)->seek(SeekOrigin::end, -4);
     ASSERT_TRUE(at.ok());
     EXPECT_EQ(*at, 6u);
@@ -153,5 +181,90 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(into.data()), *got), "6789");
 }
 
+TEST(UntrustedFiles, AReadAcrossTheRecordedEndIsCutThere)
+{
+    TempDir folder;
+    const fs::path file = folder.path() / "growing.wav";
+    put_file(file, "0123456789");
+    auto source = FileSource::open(file.string());
+    ASSERT_TRUE(source.ok());
+    append_to_file(file, "ABCDEF");
+
+    EXPECT_EQ(read_once(**source, 4), "0123");
+    EXPECT_EQ(read_once(**source, 4), "4567");
+    // The grown file could fill this read with "89AB".
+    EXPECT_EQ(read_once(**source, 4), "89");
+    EXPECT_EQ(read_once(**source, 4), "");
+}
+
+TEST(UntrustedFiles, SeeksFromEveryOriginKeepTheRecordedEnd)
+{
+    TempDir folder;
+    const fs::path file = folder.path() / "growing.wav";
+    put_file(file, "0123456789");
+    auto source = FileSource::open(file.string());
+    ASSERT_TRUE(source.ok());
+    append_to_file(file, "ABCDEF");
+    struct Case
+    {
+        const char* name;
+        SeekOrigin origin;
+        std::int64_t offset;
+        std::uint64_t position;
+        const char* text;
+    };
+    // Run in this order on one source: each read leaves it at 10, where the seek from the current
+    // position begins.
+    const Case cases[] = {
+        {"from the start", SeekOrigin::start, 7, 7, "789"},
+        {"back from the current position", SeekOrigin::current, -6, 4, "456789"},
+        {"to the last byte", SeekOrigin::end, -1, 9, "9"},
+        {"to the end", SeekOrigin::end, 0, 10, ""},
+        {"to the end, from the start", SeekOrigin::start, 10, 10, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto at = (*source)->seek(c.origin, c.offset);
+        ASSERT_TRUE(at.ok());
+        EXPECT_EQ(*at, c.position);
+        EXPECT_EQ(read_once(**source, 8), c.text);
+    }
+}
+
+TEST(UntrustedFiles, AFileEmptyWhenOpenedStaysEmpty)
+{
+    TempDir folder;
+    const fs::path file = folder.path() / "empty.wav";
+    put_file(file, "");
+    auto source = FileSource::open(file.string());
+    ASSERT_TRUE(source.ok());
+    append_to_file(file, "ABCDEF");
+
+    // A size of 0 is a limit like any other, not an unknown size.
+    EXPECT_EQ((*source)->byte_len(), 0u);
+    EXPECT_EQ(read_once(**source, 64), "");
+    auto at = (*source)->seek(SeekOrigin::end, 0);
+    ASSERT_TRUE(at.ok());
+    EXPECT_EQ(*at, 0u);
+}
+
+TEST(UntrustedFiles, AnotherFileTakingTheNameIsNotRead)
+{
+    TempDir folder;
+    const fs::path file = folder.path() / "first.wav";
+    put_file(file, "0123456789");
+    auto source = FileSource::open(file.string());
+    ASSERT_TRUE(source.ok());
+    // Renaming puts a different file under the name; writing to the name would change the opened one.
+    const fs::path other = folder.path() / "other.wav";
+    put_file(other, "ABCDEFGHIJKLMNOP");
+    fs::rename(other, file);
+    ASSERT_EQ(fs::file_size(file), 16u);
+
+    EXPECT_EQ((*source)->byte_len(), 10u);
+    EXPECT_EQ(read_once(**source, 64), "0123456789");
+}
+
 } // namespace io_format_untrusted_files_test
 } // namespace wobrix::io::format
